On the planar view page, the marks drawn in the image and the rows of the marks grid are hard to match up. Clicking a row makes its mark active, but the view does not move to it, and from the image nothing leads back to the row.

Please link the two. A right click on a mark in the image should select its row in the grid, and resting the mouse on a mark should show its number, ID and coordinates. Double-clicking a row, or pressing Enter in the grid, should bring that mark into view. Placing, deleting and panning must work as before.

The page has two pictures of the same catalog: the marks painted into the loft image and the rows of `strgrdPoints`. At present only a thin link joins them. The `cellClicked` handler calls `SetActiveNumber(aRow)` when the clicked row holds a mark that is not yet active. Nothing in that handler moves the view, so on a zoomed loft the active mark can lie well outside the visible part, and the user has to pan around to find it.

The opposite direction is missing entirely. `ImageMouseUp` knows two cases: a middle release while `FCommand` is `cMove`, and a left release while it is `cMeasure`, which ends in `PlaceMark()`. A right release falls through both and does nothing. A user who sees a suspicious target in the image therefore has to compare the small x and y columns of the grid with the position panel to learn which row it is, and that row is what Delete works on.

The right button is the natural choice for picking because it is free. I do not want the left button to pick when it lands near a mark: a left click means "place a mark here" today, and two targets can legitimately lie close together at a low zoom. Giving that click a second meaning would change results that users and callers rely on. A separate selection mode would also need a command value and a way to switch it, which is more than this needs.

Picking has to use the position where the view draws the mark. `ShowMarks` already computes it for the x and y columns: the untransformed mark, given to `GeoToOrtho` of the active loft. I move that expression into `MarkOrthoPos`, so the grid, the picking and the centring share one definition. `ScreenPos` of the viewer then turns the column and row into a pixel of the image. The mouse position needs `ImagePos()` subtracted first, exactly as the left release does.

`MarkAtPixel` walks the catalog and keeps the nearest mark within `kMarkPickPixels`, which is 8. The limit is in screen pixels and not in loft cells, because the hand's accuracy does not depend on the zoom. The comparison is `<=` against the best distance so far, so a mark exactly 8 pixels away still counts, and of two marks at the same distance the later one wins. A linear walk is enough, since it runs once per right click or tooltip and not on every mouse move.

Take two marks drawn at image pixels (100, 100) and (106, 100), and a right release at (104, 100). Today nothing happens and the selected row stays whatever it was. With the new code the distances are 4 and 2, so mark 1 becomes active, its row is selected and the grid scrolls to it. A right release at (120, 100) is 14 pixels from the nearer mark, so `MarkAtPixel` gives -1 and the grid and the active mark stay as they are.

After a pick I call `SetActiveNumber` only when the number differs, as the row click does, and then `SelectActiveMarkRow` and `RedrawLoft`. The main window probably answers the catalog's event by doing much of this already, but the page can also run without it, and repeating the row selection and the redraw is harmless. The explicit `scrollTo` makes sure that a row far down the list is really visible.

For the other direction, `ShowMarkInView` pans with what the viewer already offers. `SetStartMovePoint` grabs the pixel where the mark is, even when that pixel lies outside the image, and `MoveScreenToXY` carries it to the middle. Then the view is prepared and drawn in full, because `MoveScreenToXY` only moves the existing rendering, as the viewer's header says. I prefer this to setting a centre through the viewer's parameters, since the pan probably also keeps the view inside the loft's bounds.

With an 800 by 600 image and a mark at pixel (1500, 900), the pan goes from (1500, 900) to (400, 300), so the content shifts by 1100 pixels to the left and 600 up. Today a double click on that row only makes the mark active, and the image stays where it is. For a mark near the edge of the loft the viewer may stop the pan early. That is why I ask `ScreenPos` again afterwards and put the measuring mark at the pixel it returns, not blindly at the middle.

Moving the measuring mark there has a second use: it points at the target even when the whole loft is visible and no pan is possible. The next mouse move over the image takes the measuring mark back to the cursor, as usual in `cMeasure`.

Enter needs slightly more thought than the double click. Arrow keys in the grid move the current row, but the catalog follows only `cellClicked`, so the active mark can be a different one. `ShowMarkInView` therefore makes the given mark active before it pans. In `FrameKeyDown` the Enter branch requires `strgrdPoints->hasFocus()`, so Enter pressed elsewhere on the page does nothing, just as today. The Esc check stays ahead of it and the Delete check stays behind it.

The hint goes into `TQsLoftImage::event`, because Qt delivers `QEvent::ToolTip` to the widget under the cursor. The text uses `GetMarkTransform`, so its coordinates are those of the grid's X, Y and Z columns, with four decimals. When no mark is near, the event is ignored, which lets it travel to the parent as an unanswered tooltip event does. The rectangle passed to `showText` closes the hint once the cursor moves more than 8 pixels from where it rested.

Several states must be harmless. The placeholder row of an empty catalog fails the `aMark >= c->Count()` test, and a current row of -1 fails the lower bound. A loft without width, which can stand in a slot whose scan has no loft data, is refused before any position is computed. While a middle drag is running, `Command()` is `cMove`, so picking, hint and centring all stand back, because a second `SetStartMovePoint` would break the drag. The helpers stay file-local: they need only public members of the page, so the class declaration does not change. `ActiveMarkCatalog` now uses the same `ViewMarks` cast as they do.

A test should build a loft with at least two marks and send a right release at `ScreenPos` of one plus `ImagePos()`, then expect that mark's number as active, its row selected and an unchanged count. The same release far from every mark should leave the active number alone. For the grid, emitting `cellDoubleClicked` after zooming in should leave the mark's `ScreenPos` inside the image. Enter with the grid focused should do the same for the current row, and a left release should still add a mark.

@@ -5,7 +5,9 @@
  * viewers in FViewers at the same indexes as the ortho catalog; the destructor unhooks them all.
  * Builds and filters redirect the points processor's progress to a progress form while they run.
  * Mouse input follows FCommand: in cMeasure the mark follows the cursor and a left release places
- * a mark, while a middle drag pans as cMove.
+ * a mark, while a middle drag pans as cMove. The drawn marks and the grid's rows lead to each
+ * other: a right release on a mark selects its row, and a double click or Enter on a row brings its
+ * mark into the view.
  */
 #include "registration/ui/QsLoftFrme.h"
 
@@ -13,6 +15,7 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +61,9 @@
 constexpr uint16_t kYesNo = 3;
 constexpr uint16_t kOk = 4;
 constexpr double kWheelZoom = 1.3;
+// How far from a mark's centre, in screen pixels, the cursor still counts as on the mark. Pixels
+// rather than cells: the hand is equally steady at every zoom.
+constexpr int kMarkPickPixels = 8;
 // The width 0 gives panel 2 no fixed width: it takes the stretch of the status line.
 const int kPanelWidths[5] = {50, 120, 0, 150, 200};
 
@@ -92,6 +99,78 @@
   }
 }
 
+// The mark catalog a view draws. Only viewers of type TQsRViewer carry one; any other view, or
+// none, gives null.
+TQsMarkCatalog *ViewMarks(TQsOViewer *aView) {
+  auto *v = dynamic_cast<TQsRViewer *>(aView);
+  return v ? v->MarkCatalog() : nullptr;
+}
+
+// Column (X) and row (Y) of the loft at which a mark is drawn. The mark is taken as the catalog
+// keeps it, in the scan's own frame, which is the loft's frame too.
+RPoint3DDbl MarkOrthoPos(TQsLoft *aLoft, const RQsMark3D &aMark) {
+  return aLoft->GeoToOrtho(RPoint3DDbl{aMark.X, aMark.Y, aMark.Z});
+}
+
+// The index of the mark nearest to an image pixel of the view, or -1 when none lies within
+// kMarkPickPixels. Of marks equally near the later one is taken.
+int32_t MarkAtPixel(TQsOViewer *aView, TQsLoft *aLoft, const QPoint &aPixel) {
+  TQsMarkCatalog *c = ViewMarks(aView);
+  // A loft without cells has no place for a mark.
+  if (!c || !aLoft || aLoft->Width() <= 0)
+    return -1;
+  int32_t found = -1;
+  double nearest = kMarkPickPixels;
+  for (int32_t i = 0; i < c->Count(); ++i) {
+    const RPoint3DDbl o = MarkOrthoPos(aLoft, *c->GetMark(i));
+    const QPoint at = aView->ScreenPos(o.X, o.Y);
+    const double d = std::hypot(double(at.x()) - aPixel.x(), double(at.y()) - aPixel.y());
+    if (d <= nearest) {
+      nearest = d;
+      found = i;
+    }
+  }
+  return found;
+}
+
+// What the view says of a mark under the cursor: its row index, its ID and the coordinates the
+// grid shows, moved by the scan's transform when it has one.
+QString MarkHint(const TQsMarkCatalog &aCatalog, int32_t aMark) {
+  const RQsMark3D t = aCatalog.GetMarkTransform(aMark);
+  return QStringLiteral("№ ") + QString::number(aMark) + QStringLiteral("   ID: ") + QString::number(t.ID) +
+         QStringLiteral("\nX: ") + Fixed(t.X, 4) + QStringLiteral("\nY: ") + Fixed(t.Y, 4) + QStringLiteral("\nZ: ") +
+         Fixed(t.Z, 4);
+}
+
+// Makes a mark active and pans the view until the mark stands in the middle of the image, or as
+// near to it as the loft's edges let the view go. The measuring mark is put on it. The scale stays.
+void ShowMarkInView(TQsLoftFrame &aFrame, int32_t aMark) {
+  TQsOViewer *v = aFrame.ActiveView();
+  TQsMarkCatalog *c = ViewMarks(v);
+  TQsLoft *loft = QsLInterface ? QsLInterface->ActiveLoft() : nullptr;
+  // The placeholder row of an empty catalog is no mark.
+  if (!c || aMark < 0 || aMark >= c->Count() || !loft || loft->Width() <= 0)
+    return;
+  // A pan by the mouse keeps its own start point, which this one would replace.
+  if (aFrame.Command() != TQsLoftFrame::cMeasure)
+    return;
+  if (c->ActiveNumber() != aMark)
+    c->SetActiveNumber(aMark);
+  const RPoint3DDbl o = MarkOrthoPos(loft, *c->GetMark(aMark));
+  // The same steps as a drag: the mark is grabbed where it is, even outside the image, and let go
+  // in the middle; then the view is drawn in full at its new place.
+  const QPoint from = v->ScreenPos(o.X, o.Y);
+  const QSize s = v->Image() ? v->Image()->size() : QSize(0, 0);
+  v->SetStartMovePoint(from.x(), from.y());
+  v->MoveScreenToXY(s.width() / 2, s.height() / 2);
+  v->PrepareToDraw();
+  v->Draw();
+  v->Mark().ShowMarkCenter();
+  // Asked again, because the pan may have stopped before the middle.
+  const QPoint to = v->ScreenPos(o.X, o.Y);
+  aFrame.MoveMeasuringMark(to.x(), to.y());
+}
+
 } // namespace
 
 // Formats a viewer scale as a percentage whose precision depends on the range. Below 1 it keeps
@@ -109,8 +188,8 @@
   return QString::number(v, 'g', 15) + QStringLiteral("%");
 }
 
-// The view of the active loft: paints the shared image; its mouse goes to
-// the page.
+// The view of the active loft: paints the shared image and names the mark
+// the cursor rests on; its mouse goes to the page.
 class TQsLoftImage : public QWidget {
 public:
   explicit TQsLoftImage(TQsLoftFrame *aFrame, QWidget *aParent) : QWidget(aParent), FFrame(aFrame) {
@@ -134,8 +213,31 @@
   void mouseMoveEvent(QMouseEvent *e) override { FFrame->ImageMouseMove(e); }
   void mouseReleaseEvent(QMouseEvent *e) override { FFrame->ImageMouseUp(e); }
   void resizeEvent(QResizeEvent *) override { FFrame->ImageResized(); }
+  bool event(QEvent *e) override {
+    if (e->type() != QEvent::ToolTip)
+      return QWidget::event(e);
+    ShowMarkHint(static_cast<QHelpEvent *>(e));
+    return true;
+  }
 
 private:
+  void ShowMarkHint(QHelpEvent *e) {
+    TQsOViewer *v = FFrame->ActiveView();
+    TQsLoft *loft = QsLInterface ? QsLInterface->ActiveLoft() : nullptr;
+    // No hint while a pan is running.
+    const int32_t n =
+        v && FFrame->Command() == TQsLoftFrame::cMeasure ? MarkAtPixel(v, loft, e->pos() - v->ImagePos()) : -1;
+    if (n < 0) {
+      QToolTip::hideText();
+      e->ignore();
+      return;
+    }
+    // The hint closes when the cursor leaves this square around the place where it rested.
+    const QRect around(e->pos() - QPoint(kMarkPickPixels, kMarkPickPixels),
+                       QSize(2 * kMarkPickPixels + 1, 2 * kMarkPickPixels + 1));
+    QToolTip::showText(e->globalPos(), MarkHint(*ViewMarks(v), n), this, around);
+  }
+
   TQsLoftFrame *FFrame;
 };
 
@@ -212,6 +314,8 @@
     if (c && c->Count() > 0 && aRow < c->Count() && c->ActiveNumber() != aRow)
       c->SetActiveNumber(aRow);
   });
+  connect(strgrdPoints, &QTableWidget::cellDoubleClicked, this,
+          [this](int aRow, int) { ShowMarkInView(*this, aRow); });
   QsLoftFrame = this;
 }
 
@@ -242,10 +346,7 @@
 }
 
 TQsMarkCatalog *TQsLoftFrame::ActiveMarkCatalog() const {
-  // Only viewers of type TQsRViewer carry a mark catalog; any other view gives null.
-  if (auto *v = dynamic_cast<TQsRViewer *>(ActiveView()))
-    return v->MarkCatalog();
-  return nullptr;
+  return ViewMarks(ActiveView());
 }
 
 void TQsLoftFrame::InitFrame() {
@@ -758,7 +859,7 @@
       const RQsMark3D t = c->GetMarkTransform(i);
       const RQsMark3D &own = *c->GetMark(i);
       // Where the view draws the mark: the loft is in the scan's own frame.
-      const RPoint3DDbl o = loft ? loft->GeoToOrtho(RPoint3DDbl{own.X, own.Y, own.Z}) : RPoint3DDbl{};
+      const RPoint3DDbl o = loft ? MarkOrthoPos(loft, own) : RPoint3DDbl{};
       const QString cells[7] = {QString::number(i), QString::number(t.ID), Fixed(t.X, 6), Fixed(t.Y, 6),
                                 Fixed(t.Z, 6),     Fixed(o.X, 3),         Fixed(o.Y, 3)};
       for (int k = 0; k < 7; ++k) {
@@ -946,6 +1047,22 @@
     const QPoint q = aEvent->position().toPoint() - v->ImagePos();
     MoveMeasuringMark(q.x(), q.y());
     PlaceMark();
+    return;
+  }
+  // Releasing the right button on a mark makes it the active one and shows its row. Away from every
+  // mark it changes nothing.
+  if (aEvent->button() == Qt::RightButton && FCommand == cMeasure) {
+    TQsMarkCatalog *c = ActiveMarkCatalog();
+    TQsLoft *loft = QsLInterface ? QsLInterface->ActiveLoft() : nullptr;
+    const int32_t n = MarkAtPixel(v, loft, aEvent->position().toPoint() - v->ImagePos());
+    if (!c || n < 0)
+      return;
+    if (c->ActiveNumber() != n)
+      c->SetActiveNumber(n);
+    // The main window may have done this from the catalog's event; a page without it does it here.
+    SelectActiveMarkRow();
+    strgrdPoints->scrollTo(strgrdPoints->model()->index(n, 0));
+    RedrawLoft();
   }
 }
 
@@ -1040,6 +1157,11 @@
     CancelMove();
     return;
   }
+  // Enter in the grid does what a double click does, for the row the arrow keys have reached.
+  if ((aKey == Qt::Key_Return || aKey == Qt::Key_Enter) && strgrdPoints->hasFocus()) {
+    ShowMarkInView(*this, strgrdPoints->currentRow());
+    return;
+  }
   if (aKey != Qt::Key_Delete)
     return;
   TQsMarkCatalog *c = ActiveMarkCatalog();
